The tests for closing an operation cover single closes, but the close-all that the terminal and the office monitor share has no test here. A walk that skipped operations, went on after a refusal or booked an operation twice would go unnoticed, and people's hours would be wrong.

Cover which operations the list yields and in what order, and closing one by one with some declined. Cover also a row closed elsewhere in mid-list, a refusal that ends the walk, and two processes closing the whole list at once. The existing checks stay as strict as they are.

This file checks the close of an operation into THEU, and its opening comment lists what it covers: accumulation, events, planned rows, rows closed elsewhere, refusals and two processes on the same operation. Every one of those is about direct calls of Close_Operation, each given a single operation. The record library also offers Terminal_Operations, which picks the keys out of the list of operations, and Close_Operations, which walks them and reports through hooks. The terminal and the office monitor share both, so a mistake in either one affects two programs.

The rules of the walk are stated in the library's header, and they are worth pinning down. An empty ask hook means that all the operations are closed. A row that has gone is reported and the walk goes on, whereas a refused write ends it. Each close is made at its own clock reading, and the return value is the number booked. None of this follows from the single-close tests, because a correct Close_Operation can sit inside a loop that stops or continues at the wrong moment.

The fixture needs a few things first. Hours fixes the operator to 'ZZ01' in its query, which is enough while one operator does everything. A walk is more telling when the row that goes missing or is declined belongs to someone else, so Hours takes an operator code that defaults to "ZZ01". The calls that exist keep their meaning, and the day keeps its default of kToday.

Setting up several open operations is the next need. Going through the terminal's own start is awkward, because it refuses a second operation for an operator who has one open. A small Put therefore writes the TPALUSK row directly, with the day and the time of day split into DATDEB and HEUDEB. The refusal test here already inserts its row in the same way.

The keys have to come from the real list, not be built by hand, since the order and the filter are part of what I want to check. Listed opens Operations_List_Query and hands it to Terminal_Operations. The demo database probably has operations of its own, so Listed keeps only those of ZZ01 and ZZ02, and the expected counts do not depend on the demo data.

CloseAll runs the walk and records what each hook is told. Its clock reads 12:00 at first and moves half an hour after each operation booked. I prefer this to a clock that advances on each call, because the test would then depend on how many times the walk reads it. With the clock tied to bookings, the expected hours follow from the documented rule alone.

For a concrete case, take operations started at 08:00 by ZZ01, at 09:00 by ZZ02 and at 10:00 by ZZ01, all on A1234 and TOL. If the ZZ02 row is deleted after the keys are taken, the walk books 4 hours up to 12:00, reports one key as gone, and books 2.5 hours up to 12:30. The row of ZZ01 then holds 6.5 hours with the notes "08:00-12:00  10:00-12:30", and ZZ02 has no row. Today no check in this file exercises that sequence; it only deletes the row ahead of a single close.

The refusal case uses the same three starts, but the middle row has an empty section, which THEU's key refuses, as the single-close test already relies on. The walk must book only the first operation, report one refusal with a message, and leave the other two open. I also close the last one by itself afterwards, because a walk that ended with its transaction still open would only show at the next write.

One-by-one mode gets the same starts with an ask hook that declines ZZ02. The hook records the start times it is asked about, so the test pins that the three are asked in list order. The declined operation must remain the only one open. The results handed to the booked hook are compared too, both their hours and their segments.

The list itself needs rows that must not appear: "/E/" and "/S/" presence rows and a segment whose end date is set. The three that must appear are inserted out of order, and one of them starts at 22:00 the day before. If the order looked at the time of day only, that one would come last, but it has to come first.

Concurrency is the part most worth having. Race already holds the write lock until each child has waited for it, which is exactly the situation to provoke, but its parameters are a list of Operation_Key and one clock reading, and its child makes one Close_Operation call. I could copy Race for the close-all, but that would duplicate the fork and pipe handling, which is the delicate part. Instead Race takes the work that each process does, as a function of the database and the THEU recordset.

The two existing races then pass Closing for each operation with At(10, 0), and it returns the same 0, 1 and 2 as before. Status 3 still means that an exception escaped. For the close-all, a bare count would clash with these codes, since three operations booked would read as a failure. Closing_All therefore returns 10 plus the number booked, and only when the booked and gone operations add up to the whole list; otherwise it returns 2.

With three operations of ZZ01 starting at 08:00, 09:00 and 10:00 and both processes closing at 12:00, the two statuses must add up to 23, however the bookings are shared out. The hours are 4 + 3 + 2 = 9. The notes are deterministic as well: each process takes the keys in order, so it reaches a later key only once the earlier one is booked or gone. The result is "08:00-12:00  09:00-12:00  10:00-12:00", which is 37 characters and fits the limit of 50 on notes.

As in the other races, main is closed before the fork and opened again afterwards, so that no connection is shared between processes. I include functional, string and vector directly, since the helpers name those types. The opening comment should also mention the close-all, because it serves as the summary of what this file protects.

@@ -1,6 +1,6 @@
 // The close of an operation in progress into THEU, on a production database of the demo: the row
-// added or accumulated, events, rows of the planning board, rows closed elsewhere, refusals, and
-// two processes closing the same operation at once.
+// added or accumulated, events, rows of the planning board, rows closed elsewhere, refusals, the
+// close-all over the list of operations, and two processes closing the same operations at once.
 #include "record/operation_close.h"
 #include "record/booking_number.h"
 #include "terminal/operations.h"
@@ -22,8 +22,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +56,50 @@
         return open ? open->key : record::Operation_Key{};
     }
     long Operations() { return main.OpenRecordset("SELECT * FROM TPALUSK WHERE CODOPE = 'ZZ01'").RecordCount(); }
-    db::Recordset Hours(const char* number, const char* section, db::Date day = kToday) {
+    db::Recordset Hours(const char* number, const char* section, db::Date day = kToday, const char* operatorCode = "ZZ01") {
         return main.OpenRecordset(
-            "SELECT * FROM THEU WHERE THEU_Date = ? AND THEU_CodOpe = 'ZZ01' AND THEU_NumAff = ? AND THEU_CodSec = ?",
-            db::RecordsetType::Dynaset, {db::Value(day), db::Value(number), db::Value(section)});
+            "SELECT * FROM THEU WHERE THEU_Date = ? AND THEU_CodOpe = ? AND THEU_NumAff = ? AND THEU_CodSec = ?",
+            db::RecordsetType::Dynaset, {db::Value(day), db::Value(operatorCode), db::Value(number), db::Value(section)});
+    }
+    // A row of TPALUSK written as it is, without the checks of the terminal.
+    void Put(const char* operatorCode, const char* number, const char* section, db::Date at) {
+        main.Execute("INSERT INTO TPALUSK (CODOPE, AFFOF, CODSEC, DATDEB, HEUDEB) VALUES (?, ?, ?, ?, ?)",
+                     {db::Value(operatorCode), db::Value(number), db::Value(section), db::Value(at.DayOnly()),
+                      db::Value(at.TimeOnly())});
+    }
+    // The operations a close-all would walk, those of the two operators of these tests.
+    std::vector<record::Operation_Key> Listed() {
+        auto list = main.OpenRecordset(record::Operations_List_Query, db::RecordsetType::Snapshot);
+        auto keys = record::Terminal_Operations(list);
+        std::erase_if(keys, [](const record::Operation_Key& k) {
+            return k.operator_code != "ZZ01" && k.operator_code != "ZZ02";
+        });
+        return keys;
+    }
+    // What a close-all returned and what it told its window.
+    struct Walk {
+        int count = 0;
+        std::vector<record::Close_Result> booked, refused;
+        std::vector<record::Operation_Key> gone;
+    };
+    // Closes `keys`; the clock reads 12:00 first, then half an hour more after each one booked.
+    Walk CloseAll(const std::vector<record::Operation_Key>& keys,
+                  const std::function<bool(const record::Operation_Key&)>& ask = {}) {
+        db::Recordset hours = main.OpenRecordset("THEU", db::RecordsetType::Table);
+        hours.SetIndex("PrimaryKey");
+        db::Date clock = At(12, 0);
+        Walk walk;
+        record::Close_All_Hooks hooks;
+        hooks.ask = ask;
+        hooks.gone = [&](const record::Operation_Key& k) { walk.gone.push_back(k); };
+        hooks.refused = [&](const record::Close_Result& r) { walk.refused.push_back(r); };
+        hooks.booked = [&](const record::Close_Result& r) {
+            walk.booked.push_back(r);
+            clock.seconds += 30 * 60;
+        };
+        hooks.now = [&] { return clock; };
+        walk.count = record::Close_Operations(main, hours, keys, hooks);
+        return walk;
     }
 
     support::TempDir dir{"close"};
@@ -123,6 +166,25 @@
     const auto r = record::Close_Operation(main, id, At(10, 0));
     EXPECT_EQ(r.status, record::Close_Result::Status::Gone);
     EXPECT_EQ(Hours("A1234", "TOL").RecordCount(), 0);
+}
+
+TEST_F(Close, CloseAllGoesOnPastARowClosedElsewhere) {
+    Put("ZZ01", "A1234", "TOL", At(8, 0));
+    Put("ZZ02", "A1234", "TOL", At(9, 0));
+    Put("ZZ01", "A1234", "TOL", At(10, 0));
+    const auto keys = Listed();
+    ASSERT_EQ(keys.size(), 3u);
+    main.Execute("DELETE FROM TPALUSK WHERE CODOPE = 'ZZ02'");
+    const Walk walk = CloseAll(keys);
+    EXPECT_EQ(walk.count, 2);
+    EXPECT_TRUE(walk.refused.empty());
+    ASSERT_EQ(walk.gone.size(), 1u);
+    EXPECT_EQ(walk.gone[0].operator_code, "ZZ02");
+    EXPECT_EQ(Hours("A1234", "TOL", kToday, "ZZ02").RecordCount(), 0);
+    auto h = Hours("A1234", "TOL");
+    ASSERT_EQ(h.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(h.Get("THEU_NbrHRea").AsDouble(), 6.5);
+    EXPECT_EQ(h.Get("THEU_Notes").AsText(), "08:00-12:00  10:00-12:30");
 }
 
 TEST_F(Close, RefusedRowLeavesBothTablesAsTheyWere) {
@@ -139,6 +201,24 @@
     // The connection is usable afterwards: no transaction left open.
     EXPECT_EQ(terminal::Add_Operation(main, {"ZZ02", "A1234", "A1234", "TOL"}, At(11, 0)).status,
               terminal::Start_Result::Status::Started);
+}
+
+TEST_F(Close, CloseAllStopsAtARefusal) {
+    Put("ZZ01", "A1234", "TOL", At(8, 0));
+    Put("ZZ02", "A1234", "", At(9, 0));  // refused by THEU's key
+    Put("ZZ01", "A1234", "TOL", At(10, 0));
+    const Walk walk = CloseAll(Listed());
+    EXPECT_EQ(walk.count, 1);
+    EXPECT_TRUE(walk.gone.empty());
+    ASSERT_EQ(walk.refused.size(), 1u);
+    EXPECT_FALSE(walk.refused[0].message.empty());
+    const auto left = Listed();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].operator_code, "ZZ02");
+    EXPECT_EQ(left[1].start_time, db::Date::FromTime(10, 0, 0));
+    EXPECT_EQ(Hours("A1234", "TOL").Get("THEU_Notes").AsText(), "08:00-12:00");
+    // No transaction left open: the operation after the refused one still closes by itself.
+    EXPECT_EQ(record::Close_Operation(main, left[1], At(13, 0)).status, record::Close_Result::Status::Booked);
 }
 
 TEST_F(Close, OneOpenOperationPerOperator) {
@@ -187,6 +267,47 @@
     EXPECT_EQ(terminal::Add_Operation(main, {"ZZ01", "*CP", "*CP", "*"}, At(9, 0)).status, Status::Already_Open);
 }
 
+TEST_F(Close, ListGivesTheTerminalsOperationsOldestFirst) {
+    Put("ZZ02", "A1234", "TOL", At(9, 0));
+    Put("ZZ01", "*CP", "*", At(8, 0));
+    Put("ZZ01", "A1234", "TOL", At(22, 0, 0, -1));
+    // The other clocking source: its presence rows and a complete segment.
+    Put("ZZ02", "/E/", "", At(7, 0));
+    Put("ZZ02", "/S/", "", At(7, 30));
+    main.Execute("INSERT INTO TPALUSK (CODOPE, AFFOF, CODSEC, DATDEB, HEUDEB, DATFIN, HEUFIN) "
+                 "VALUES ('ZZ02', 'A1234', 'TOL', ?, ?, ?, ?)",
+                 {db::Value(kToday), db::Value(db::Date::FromTime(6, 0, 0)), db::Value(kToday),
+                  db::Value(db::Date::FromTime(7, 0, 0))});
+    const auto keys = Listed();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].start_day, kToday.AddDays(-1));
+    EXPECT_EQ(keys[1].number, "*CP");
+    EXPECT_EQ(keys[2].operator_code, "ZZ02");
+    EXPECT_EQ(keys[2].start_time, db::Date::FromTime(9, 0, 0));
+}
+
+TEST_F(Close, CloseAllOneByOneLeavesWhatIsDeclined) {
+    Put("ZZ01", "A1234", "TOL", At(8, 0));
+    Put("ZZ02", "A1234", "TOL", At(9, 0));
+    Put("ZZ01", "A1234", "TOL", At(10, 0));
+    std::vector<db::Date> asked;
+    const Walk walk = CloseAll(Listed(), [&](const record::Operation_Key& k) {
+        asked.push_back(k.start_time);
+        return k.operator_code != "ZZ02";
+    });
+    EXPECT_EQ(asked, (std::vector<db::Date>{db::Date::FromTime(8, 0, 0), db::Date::FromTime(9, 0, 0),
+                                            db::Date::FromTime(10, 0, 0)}));
+    EXPECT_EQ(walk.count, 2);
+    ASSERT_EQ(walk.booked.size(), 2u);
+    EXPECT_DOUBLE_EQ(walk.booked[0].hours, 4.0);
+    EXPECT_EQ(walk.booked[0].segment, "08:00-12:00");
+    EXPECT_DOUBLE_EQ(walk.booked[1].hours, 2.5);
+    EXPECT_EQ(walk.booked[1].segment, "10:00-12:30");
+    const auto left = Listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].operator_code, "ZZ02");
+}
+
 TEST(Unknown_Number, RefusalByLength) {
     struct Case {
         const char* typed;
@@ -204,16 +325,43 @@
     for (const Case& c : cases) EXPECT_EQ(terminal::Unknown_Number_Message(c.typed), c.message) << c.typed;
 }
 
-// Two other processes close an operation each, at the clock reading `now`, while this one holds
-// the database's write lock; the lock is let go only once each of them has waited for it (or
-// ended without waiting), so that both have read what they read before either writes. Returns
-// their statuses: 0 booked, 1 gone, 2 refused, 3 failed.
-std::vector<int> Race(const fs::path& file, const std::vector<record::Operation_Key>& operations, db::Date now) {
+// What one process of a race does with the database and THEU; gives its exit status.
+using Work = std::function<int(db::Database&, db::Recordset&)>;
+
+// Closes one operation at the clock reading `now`: 0 booked, 1 gone, 2 refused.
+Work Closing(const record::Operation_Key& operation, db::Date now) {
+    return [operation, now](db::Database& d, db::Recordset& hours) {
+        const auto r = record::Close_Operation(d, hours, operation, now);
+        return r.status == record::Close_Result::Status::Booked ? 0
+               : r.status == record::Close_Result::Status::Gone ? 1 : 2;
+    };
+}
+
+// Closes all of `keys` at the clock reading `now`: 10 + the number booked when the others were
+// gone, 2 otherwise.
+Work Closing_All(const std::vector<record::Operation_Key>& keys, db::Date now) {
+    return [keys, now](db::Database& d, db::Recordset& hours) {
+        int gone = 0;
+        record::Close_All_Hooks hooks;
+        hooks.gone = [&](const record::Operation_Key&) { ++gone; };
+        hooks.refused = [](const record::Close_Result&) {};
+        hooks.booked = [](const record::Close_Result&) {};
+        hooks.now = [&] { return now; };
+        const int booked = record::Close_Operations(d, hours, keys, hooks);
+        return booked + gone == static_cast<int>(keys.size()) ? 10 + booked : 2;
+    };
+}
+
+// Other processes do one of `works` each, while this one holds the database's write lock; the
+// lock is let go only once each of them has waited for it (or ended without waiting), so that all
+// have read what they read before any writes. Returns their statuses: what the work gave, 3 when
+// it failed.
+std::vector<int> Race(const fs::path& file, const std::vector<Work>& works) {
     int go[2];
     if (::pipe(go) != 0) throw std::runtime_error("pipe");
     std::vector<int> heard;
     std::vector<pid_t> children;
-    for (const record::Operation_Key& operation : operations) {
+    for (const Work& work : works) {
         int sign[2];
         if (::pipe(sign) != 0) throw std::runtime_error("pipe");
         const pid_t pid = ::fork();
@@ -232,9 +380,7 @@
                 hours.SetIndex("PrimaryKey");
                 char c;
                 if (::read(go[0], &c, 1) != 1) ::_exit(9);
-                const auto r = record::Close_Operation(d, hours, operation, now);
-                code = r.status == record::Close_Result::Status::Booked ? 0
-                       : r.status == record::Close_Result::Status::Gone ? 1 : 2;
+                code = work(d, hours);
                 hours.Close();
                 d.Close();
             } catch (...) {
@@ -274,7 +420,7 @@
 TEST_F(Close, TwoProcessesClosingOneOperationBookItOnce) {
     const record::Operation_Key id = Start("A1234", "TOL", At(8, 0));
     main.Close();  // nothing open across the fork
-    std::vector<int> statuses = Race(file, {id, id}, At(10, 0));
+    std::vector<int> statuses = Race(file, {Closing(id, At(10, 0)), Closing(id, At(10, 0))});
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{0, 1}));  // one booked it, the other found it gone
     main = db::Database::Open(file);
@@ -296,7 +442,7 @@
     main.Execute("INSERT INTO TPALUSK (CODOPE, AFFOF, CODSEC, DATDEB, HEUDEB) VALUES ('ZZ01', 'A1234', 'TOL', ?, ?)",
                  {db::Value(kToday), db::Value(second.start_time)});
     main.Close();
-    EXPECT_EQ(Race(file, {first, second}, At(10, 0)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Race(file, {Closing(first, At(10, 0)), Closing(second, At(10, 0))}), (std::vector<int>{0, 0}));
     main = db::Database::Open(file);
     auto h = Hours("A1234", "TOL");
     ASSERT_EQ(h.RecordCount(), 1);
@@ -304,6 +450,22 @@
     const std::string notes = h.Get("THEU_Notes").AsText();
     EXPECT_TRUE(notes == "07:00-08:00  08:00-10:00  09:00-10:00" || notes == "07:00-08:00  09:00-10:00  08:00-10:00")
         << notes;
+    EXPECT_EQ(Operations(), 0);
+}
+
+TEST_F(Close, TwoProcessesClosingAllBookEachOperationOnce) {
+    for (int hour : {8, 9, 10}) Put("ZZ01", "A1234", "TOL", At(hour, 0));
+    const auto keys = Listed();
+    ASSERT_EQ(keys.size(), 3u);
+    main.Close();
+    const std::vector<int> statuses = Race(file, {Closing_All(keys, At(12, 0)), Closing_All(keys, At(12, 0))});
+    EXPECT_EQ(statuses[0] + statuses[1], 23) << statuses[0] << " and " << statuses[1];  // three booked between them
+    main = db::Database::Open(file);
+    auto h = Hours("A1234", "TOL");
+    ASSERT_EQ(h.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(h.Get("THEU_NbrHRea").AsDouble(), 9.0);  // 4 + 3 + 2
+    // Both walk the list in its order, so the segments are in that order whoever booked them.
+    EXPECT_EQ(h.Get("THEU_Notes").AsText(), "08:00-12:00  09:00-12:00  10:00-12:00");
     EXPECT_EQ(Operations(), 0);
 }
 
